The fixture for shared arrangements names every track owner "Ann", so a test with tracks of two other users cannot tell whose name a label shows. Let a test choose the owner's name, and check that two users' tracks keep their own label and owner id.

The share helper takes a track and an owner id, but it writes the fixed text "Ann" into owner_name. Two calls with different owner ids therefore produce two associations that differ in owner_id and carry the same name. The owner_label function writes the owner's name, a colon and the track's name. With a fixed owner name, its first half cannot show whether the lookup has found the association of the right track.

I give share a third parameter for the name, with "Ann" as its default, so that calls passing only a track and an owner still get the association they get today. A test could instead overwrite owner_name on the returned association, but then each such test would repeat the copy, and the fixture would still describe an owner by its id alone. The name goes through strcpy as before. The field holds 48 bytes, so the short names used in tests fit. Calling share twice is harmless, because the second call only stores the same values in shared_arrangement and local_owner again.

The new test puts both tracks under other users: the first belongs to owner 2 with the default name, the second to owner 3 named "Guest". I set the track names to "Drums" and "Bass" so that the expected labels are literal, and both stay under the limit of 10 characters that owner_label applies to a track name. The names are set before the part is added, because add_part copies the track's record and the part then carries the same name as its track.

For the part on the second track, share(second, 3) under the present helper leads to the label "Ann:Bass", which a lookup that wrongly stops at the first association would also give. With the chosen name the label is "Guest:Bass", while the first track gives "Ann:Drums". The test also pins owner_of_track at 2 for the first track and 3 for the part, so the id and the name are checked against the same association.

@@ -46,8 +46,9 @@
         clip_register(0, 0, nullptr, nullptr, nullptr);
         ArrangementView0::TearDown();
     }
-    // Shares arrangement 0 with the local user 1; the track's association is owned by owner.
-    lum_drg_track_association* share(TrackRecord* track, int32_t owner)
+    // Shares arrangement 0 with the local user 1; the track's association is owned by owner, whom
+    // the labels call name.
+    lum_drg_track_association* share(TrackRecord* track, int32_t owner, const char* name = "Ann")
     {
         // The local user is 1, so an owner of 1 makes the track the local user's own and an owner
         // of 2 makes it somebody else's.
@@ -55,7 +56,7 @@
         list->local_owner = 1;
         auto* a = new lum_drg_track_association(track);
         a->owner_id = owner;
-        std::strcpy(a->owner_name, "Ann");
+        std::strcpy(a->owner_name, name);
         list->tracks.add(a);
         return a;
     }
@@ -121,6 +122,25 @@
     }
 }
 
+TEST_F(SharedAssociations, TracksOfTwoOtherUsersKeepTheirOwnLabelAndOwner)
+{
+    TrackRecord* first = get_track(0, 0);
+    TrackRecord* second = get_track(1, 0);
+    // The part copies its track's record, so the names are set before it is added.
+    std::memcpy(first->name, "Drums", 6);
+    std::memcpy(second->name, "Bass", 5);
+    TrackRecord* part = add_part(0, 1, 0, 1536);
+    share(first, 2);
+    share(second, 3, "Guest");
+    char label[64];
+    owner_label(first, label, int(sizeof label));
+    EXPECT_STREQ(label, "Ann:Drums");
+    owner_label(part, label, int(sizeof label));
+    EXPECT_STREQ(label, "Guest:Bass") << "the second track's owner, not the first one listed";
+    EXPECT_EQ(owner_of_track(first), 2);
+    EXPECT_EQ(owner_of_track(part), 3);
+}
+
 TEST_F(SharedAssociations, ReportsMarkThePartsAssociationOnlyWhenOneExistsAndNotWhileQuiet)
 {
     TrackRecord* part = add_part(0, 0, 0, 1536);
